When a call goes away unanswered and its responder throws on the fallback message, the failure vanishes without a trace, so a front-end call that never completes cannot be diagnosed. Leave a line on standard error giving the undelivered message and the reason, with destruction still never throwing.

`Answer::State::~State` is the last chance to answer a call. If `done` was not set and a responder exists, it sends `unanswered` as an error. When `respond` throws there, the `catch (...)` block swallows the exception, and its comment says that nothing is left to tell. That holds for the caller, but not for whoever investigates the problem: the front-end is probably left waiting for a reply, and the process has recorded neither which message was lost nor why.

The exception cannot leave the destructor, because destructors are `noexcept` by default and the program would terminate. Retrying makes little sense either, since the same responder has just failed and `done` is already true. What remains is to report the failure locally. I choose `std::fprintf` to `stderr` because it needs only the standard library and does not throw, whereas building a message with `std::string` could throw `std::bad_alloc` inside the handler. A small `noexcept` helper keeps the wording in one place for both kinds of exception. The `unanswered` text is still intact in the handler, because `std::unexpected(unanswered)` copies it. It is also the best identification the state holds, as it is the sentence meant for the user.

Take a state whose `unanswered` is "call dropped" and a responder that throws `std::runtime_error("channel closed")`. At present the destructor finishes and prints nothing. With the change it prints: call answer not delivered: "call dropped" (channel closed). If the responder throws the integer 7, there is no `what()` to read, so the reason becomes "unknown exception". A state that was already answered, or that has an empty responder, still skips the whole block and prints nothing, and so does a fallback that is delivered normally.

A test can capture standard error, drop an `Answer` whose responder throws, and check that the message and the reason both appear and that no exception escapes. A second case should throw something that does not derive from `std::exception`. A third should deliver the fallback successfully and expect no output.

@@ -1,6 +1,8 @@
 #include "app/frame/commands.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "app/commands/export_commands.hpp"
 #include "app/commands/plot_commands.hpp"
@@ -22,12 +24,25 @@
 
 bool Answer::answered() const { return state_->done.load(); }
 
+namespace {
+
+// Leaves a trace of a fallback answer its responder threw on. Called while
+// the call's state is destroyed, so it neither throws nor allocates a text.
+void report_undelivered(const std::string& unanswered, const char* reason) noexcept {
+	std::fprintf(stderr, "call answer not delivered: \"%s\" (%s)\n", unanswered.c_str(), reason);
+}
+
+} // namespace
+
 Answer::State::~State() {
 	if (!done.exchange(true) && respond) {
 		try {
 			respond(std::unexpected(unanswered));
+		} catch (const std::exception& e) {
+			// The responder is the shell's; the caller can no longer be told.
+			report_undelivered(unanswered, e.what());
 		} catch (...) {
-			// The responder is the shell's; nothing is left to tell.
+			report_undelivered(unanswered, "unknown exception");
 		}
 	}
 }
